The frame-part tests can pass while strokes are damaged. They read the record's order from stroke heads alone, so a command that loses, adds or displaces a second point goes unnoticed. Except for an empty frame, they never look at what the keep, cut and copy commands put into the saved part. Their frames also hold at most one stroke.

Please make the order checks prove that strokes arrive whole, check the saved part after keep, cut and copy, and cover parts of several strokes, moves toward the end, and replacements at the start of the character. The program's behaviour stays as it is.

The fixture judges the record through `Order()`, which walks the points, picks those whose flag is 1 and names each by its x divided by 100. Every stroke that `AddStroke` writes has two points, but the second has flag 0, so `Order()` never looks at it. The tests therefore prove that the stroke heads stand in the right sequence and say nothing about the points between them.

That matters because the frame-part commands are all range operations: they copy, delete and insert runs of points between a first and an end index. The typical mistake in such code is an end index that is off by one, and it shows up exactly at the second point of a stroke, where `Order()` is blind.

Take a cut of stroke 2 that goes one point too far short and leaves the point (200, 110) with flag 0 behind. The record then holds (100, 100), (100, 110), (200, 110), (300, 100) and (300, 110). The present `Order()` finds flag 1 at indexes 0 and 3 and returns {1, 3}, which is what a correct cut gives. If the last point is lost instead, the heads at 100 and 300 are still there and the answer is again {1, 3}.

I want the reading to compare points in pairs against what `AddStroke` writes. A free function `StrokesIn` steps through the record two points at a time, takes the number from the first point's x, and accepts the pair only if both positions and both flags match. Otherwise it records -1. For the record with the leftover point, the pairs at indexes 0, 2 and 4 give {1, -1, -1}; for the record with the lost last point, they give {1, -1}. Both now differ from {1, 3}.

This is strictly stronger than the present check. When `StrokesIn` returns a list without -1, every pair is a whole stroke with flag 1 and then flag 0, so the old loop would return the same list. No existing expectation has to change, and each one that goes through `Order()` becomes sharper without being touched.

I considered adding a point-count check after each command instead. It would catch a lost or extra point, but not a stroke whose second point was taken from a neighbour, and it would need a line in every test. Returning -1 inside the list keeps a single comparison per step, and a failure prints the whole sequence with the broken place in it.

To keep the writer and the reader from drifting apart, the position of point i of stroke k goes into one small helper, `StrokePoint`, which both `AddStroke` and `StrokesIn` use. The values stay at 100 k for x and 100 or 110 for y, so the existing frames still enclose the same strokes.

The second gap is the saved part. `FramePartMode` says that a keep makes the frame's strokes the saved part, that a cut saves them and takes them out, and that a copy only copies them there. Since `StrokesIn` takes any `CCharData`, a `SavedOrder()` beside `Order()` reads the saved record in the same form. After a keep on 3 it should give {3}. After a keep on 2 followed by a copy on 3 it should also give {3}, while the record still reads {1, 2, 3}; that is precisely the state which makes the following move refuse.

The plain cut deserves a test with strokes in the frame. The neighbouring test runs `kFrameCut` on an empty frame, where nothing is saved or deleted. A cut on 2 should leave {1, 3} and save {2}. A cut with a frame over all three strokes should leave a record of 0 points and a saved part of {1, 2, 3}, which also covers a range reaching both ends of the record.

Frames over several strokes need a second rectangle helper, because `FrameOn` spans only 20 to either side of one x. `FrameOver` takes a first and a last stroke, and `FrameOn` becomes the case where the two are equal, with the same rectangle as before. With it, a part of strokes 2 and 3 that is put first should give {2, 3, 1}, and a part of strokes 1 and 2 that is moved behind 3 should give {3, 1, 2}. Either would expose code that handles just one stroke of the part or reverses their order.

The direction of a move is worth pinning down too. The existing `kFrameMoveAfter` success takes stroke 3 back behind stroke 1. Moving stroke 1 behind stroke 3 goes the other way, and there the target index shifts once the part is taken out; the result should be {2, 3, 1}. The mode's comment speaks of the frame's other strokes, so a frame over 1 and 2 with stroke 1 saved should count only stroke 2 and give {2, 1, 3}.

For the pending replacements, the present cases work on stroke 2 and write at most one new stroke. At the start of the character the insertion index is 0, and a user may well write more than one stroke before the next display. Cutting 1 and then writing 4 and 5 should give {4, 5, 2, 3}; keeping 1 and writing the same two should give {4, 5, 1, 2, 3}. In both cases `m_nFramePending` should be 0 afterwards, and I add that check to the existing keep case as well, since a replacement left pending would probably be carried out again at the next display.

I leave some things out on purpose. What the saved record holds after a finished replacement is not stated by the header, and it may serve as working space while the new strokes are moved, so I do not assert it. The same goes for pressures and width levels: `AddStroke` does not set them, and the expectations here rest on positions and flags.

The new cases follow the pattern already used here of calling `SetUp()` between scenarios, which clears both records and writes strokes 1 to 3 again. It does not touch `m_nFramePending`, but each scenario that sets it finishes the replacement before the next one starts. The headers already included declare everything the new code calls, so no include changes, and all new names stay inside the test's anonymous namespace or its fixture.

@@ -14,15 +14,32 @@
 
 // Stroke k (1, 2, 3 ...) is two points at x = 100 k, y = 100 and 110: a frame around one
 // x holds exactly that stroke.
+Point StrokePoint(int k, int i) { return {100 * k, 100 + 10 * i}; }
+
 void AddStroke(CCharData& rec, int k) {
   for (int i = 0; i < 2; ++i) {
     const int n = rec.m_nPoints++;
-    rec.m_pPoints[n] = {100 * k, 100 + 10 * i};
+    rec.m_pPoints[n] = StrokePoint(k, i);
     rec.m_pFlags[n] = i == 0 ? 1 : 0;
   }
 }
 
-Rect FrameOn(int k) { return {100 * k - 20, 50, 100 * k + 20, 200}; }
+// A frame around the strokes numbered first to last.
+Rect FrameOver(int first, int last) { return {100 * first - 20, 50, 100 * last + 20, 200}; }
+Rect FrameOn(int k) { return FrameOver(k, k); }
+
+// The strokes of rec in writing order, each named by its number; -1 stands for points that
+// are not a whole stroke as AddStroke writes it.
+std::vector<int> StrokesIn(const CCharData& rec) {
+  std::vector<int> strokes;
+  for (int n = 0; n < rec.m_nPoints; n += 2) {
+    const int k = rec.m_pPoints[n].x / 100;
+    const bool whole = n + 1 < rec.m_nPoints && rec.m_pFlags[n] == 1 && rec.m_pFlags[n + 1] == 0 &&
+                       rec.m_pPoints[n] == StrokePoint(k, 0) && rec.m_pPoints[n + 1] == StrokePoint(k, 1);
+    strokes.push_back(whole ? k : -1);
+  }
+  return strokes;
+}
 
 class FramePart : public ::testing::Test {
  protected:
@@ -32,12 +49,10 @@
     for (int k : {1, 2, 3}) AddStroke(*rec, k);
   }
   // The strokes in writing order, each named by its number.
-  std::vector<int> Order() const {
-    std::vector<int> order;
-    for (int i = 0; i < rec->m_nPoints; ++i) {
-      if (rec->m_pFlags[i] == 1) order.push_back(rec->m_pPoints[i].x / 100);
-    }
-    return order;
+  std::vector<int> Order() const { return StrokesIn(*rec); }
+  std::vector<int> SavedOrder() const { return StrokesIn(*saved); }
+  int RunOver(int mode, int first, int last) {
+    return rec->ReplaceFramePart(mode, FrameOver(first, last), *saved);
   }
   int Run(int mode, int frameOn) { return rec->ReplaceFramePart(mode, FrameOn(frameOn), *saved); }
   void EraseLastStroke() {
@@ -62,6 +77,16 @@
   EXPECT_EQ(rec->m_nFramePending, 0);
 }
 
+TEST_F(FramePart, ACutPartAtTheStartIsReplacedByEveryStrokeWrittenSince) {
+  ASSERT_EQ(Run(kFrameCutForNew, 1), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+  rec->m_nFramePending = 1;
+  for (int k : {4, 5}) AddStroke(*rec, k);
+  ASSERT_EQ(Run(kFrameFinishPending, 1), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 2, 3}));
+  EXPECT_EQ(rec->m_nFramePending, 0);
+}
+
 TEST_F(FramePart, AKeptPartHasWhatIsWrittenUntilTheNextDisplayPutInFrontOfIt) {
   ASSERT_EQ(Run(kFrameKeepForNew, 2), 1);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
@@ -69,6 +94,16 @@
   AddStroke(*rec, 4);
   ASSERT_EQ(Run(kFrameFinishPending, 2), 1);
   EXPECT_EQ(Order(), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(rec->m_nFramePending, 0);
+
+  // Two strokes written for a part at the start of the character.
+  SetUp();
+  ASSERT_EQ(Run(kFrameKeepForNew, 1), 1);
+  rec->m_nFramePending = 2;
+  for (int k : {4, 5}) AddStroke(*rec, k);
+  ASSERT_EQ(Run(kFrameFinishPending, 1), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(rec->m_nFramePending, 0);
 }
 
 TEST_F(FramePart, TheWritingOrderCommandsMoveTheSavedPart) {
@@ -81,8 +116,33 @@
   // Saved on 3, then moved behind the strokes of a frame on 1.
   SetUp();
   ASSERT_EQ(Run(kFrameKeep, 3), 1);
+  EXPECT_EQ(SavedOrder(), (std::vector<int>{3}));
   ASSERT_EQ(Run(kFrameMoveAfter, 1), 1);
   EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(FramePart, ASavedPartMovesTowardTheEndBehindTheOtherStrokesOfTheFrame) {
+  ASSERT_EQ(Run(kFrameKeep, 1), 1);
+  ASSERT_EQ(Run(kFrameMoveAfter, 3), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+
+  // The frame holds the saved part too: only its other stroke counts.
+  SetUp();
+  ASSERT_EQ(Run(kFrameKeep, 1), 1);
+  ASSERT_EQ(RunOver(kFrameMoveAfter, 1, 2), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(FramePart, APartOfSeveralStrokesMovesAsOne) {
+  ASSERT_EQ(RunOver(kFrameKeep, 2, 3), 1);
+  EXPECT_EQ(SavedOrder(), (std::vector<int>{2, 3}));
+  ASSERT_EQ(RunOver(kFrameMoveFirst, 2, 3), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+
+  SetUp();
+  ASSERT_EQ(RunOver(kFrameKeep, 1, 2), 1);
+  ASSERT_EQ(Run(kFrameMoveAfter, 3), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(FramePart, AMoveWhoseRangeNoLongerHoldsTheSavedPartChangesNothing) {
@@ -98,6 +158,8 @@
   SetUp();
   ASSERT_EQ(Run(kFrameKeep, 2), 1);
   ASSERT_EQ(Run(kFrameCopy, 3), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SavedOrder(), (std::vector<int>{3}));
   EXPECT_EQ(Run(kFrameMoveFirst, 1), 0);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
 
@@ -117,6 +179,18 @@
   EXPECT_EQ(rec->m_nFramePending, 0);
 }
 
+TEST_F(FramePart, ACutSavesTheStrokesOfTheFrameAndTakesThemOut) {
+  ASSERT_EQ(Run(kFrameCut, 2), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SavedOrder(), (std::vector<int>{2}));
+
+  // A frame over the whole character leaves an empty record.
+  SetUp();
+  ASSERT_EQ(RunOver(kFrameCut, 1, 3), 1);
+  EXPECT_EQ(rec->m_nPoints, 0);
+  EXPECT_EQ(SavedOrder(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(FramePart, AnEmptyFrameSavesAndDeletesNothingAndSetsNoReplacementUp) {
   const Rect empty{600, 600, 700, 700};
   EXPECT_EQ(rec->ReplaceFramePart(kFrameCut, empty, *saved), 1);
